CommandPayload, SlotFrame, ReplyFrame and AnswerKey each place their EOT separators by hand, although the number of fields decides what kind of message a receiver sees. One misplaced append would silently turn a command into an echo. ReplyFrame also keeps a hand-counted allowance for its control characters, and ConfigurationPayload copies each key and value into a temporary string before joining them.

Rework these builders so that each one simply states its fields in order, with separators and sizes following from that, and so that configuration values are not copied twice. The text they produce must stay byte for byte the same.

The weakness here is one of structure, not of output. The comment at the top says that the number of fields decides what a message is, so a builder that wrote one EOT more or less would change its kind. Yet four of the builders below it each append kEOT themselves, in between the appends of their fields, and nothing ties the number of separators to the number of fields except careful reading.

ReplyFrame shows this most clearly. It has four field appends, three kEOT appends, kSTX, kETX, and a reserve call whose 5 is explained by a comment that counts those single characters. If a field were ever added or removed, the appends, the 5 and the comment would all have to change together. A wrong 5 would cost only an extra allocation, but a wrong EOT would change the field count, and the plug-in takes a payload for a reply only when it has exactly four fields.

CommandPayload has the subtler case. It writes the EOT even when the argument is empty, because the slot, the member and an empty argument make three fields, while the slot and the member alone would be echoed back. Today that rule rests on an unconditional append that looks like something a tidy-minded reader might make conditional. If the argument is instead one of two listed fields, the trailing EOT follows from the list, and the comment only has to say why an empty argument still counts.

ConfigurationPayload already works from a list of fields, so its separators are safe, but it pays for that with copies. Its pair lambda builds a new std::string for each key and each value, and JoinFields then copies all of them again into the result. The configuration outlives the call and the fixed keys are constants, so views of them are enough.

That suggests the common form: a message is a vector of std::string_view in travelling order, and one small function appends those views with an EOT before each one except the first. Two thin functions sit on top of it. One returns the bare payload, and the other puts STX and ETX around it. Every builder concerned then reduces to naming its fields.

I consider calling JoinFields from all the builders, since it already does the joining. It takes a vector of std::string, however, so ReplyFrame would have to copy the result and the log text before joining them. The protocol allows the plug-in to hold an unfinished answer of up to 80 MiB, because a record can list a whole playlist, so an additional copy of such a result is worth avoiding. Wrapping the joined payload with Frame from the framing header would probably add yet another copy. JoinFields itself stays as it is, because it is declared in the header and used elsewhere.

A stateful writer object with an add method would also work, but it would need a flag for the first field and a size passed in from outside, which brings the hand-counted number back. With the whole list available up front, the size can be computed from it. The price is one small allocation for the vector of views in each message, and further ones as that vector grows in a configuration, which is negligible next to the message text and the socket traffic that follows it.

For the size I count each field's length plus one. That allows one EOT per field, which is one more than is written, so a payload has one spare character. A frame needs two characters for STX and ETX, one of which that spare already covers, so adding one more gives the exact length. For four fields this comes to the sum of the lengths plus 5, the same number ReplyFrame reserves now, only derived instead of counted by hand.

Take a reply with slot "2", member "StopPlayer", an empty result and an empty log text. The present lines reserve 1 + 10 + 0 + 0 + 5 = 16 characters and write STX, "2", EOT, "StopPlayer", EOT, EOT, ETX, which is 16 characters. The new lines count 2 + 11 + 1 + 1 = 15, add one to reach 16, and write the same characters. The two empty fields still get their separators, because the test for the first field uses a flag and not whether any text has been written so far.

The matching command behaves the same way. CommandPayload("StopPlayer") gives "StopPlayer" followed by one EOT today, and it gives exactly that as the two fields "StopPlayer" and "". SlotFrame with slot 2 then yields STX, "2", EOT, that payload and ETX, 15 characters in both forms. SlotFrame treats its payload as one field even though the payload may hold EOTs of its own. That is right, because those separators were placed when the payload was built, and the comment on the joining function should say so.

Views bring a lifetime question that the copies did not have. In SlotFrame the decimal slot is a fresh string, so I keep it in a named local that lives until the frame is built. In ConfigurationPayload the "gExe" keys with their slot numbers are also made on the spot. Short strings usually hold their characters inside the string object, so if the vector of keys grew after a view had been taken, the view would dangle. I therefore finish all the keys and the count list before I collect the first view, and a comment records that order.

The order of the configuration fields must not move. The five fixed pairs come first, then one pair per executable, then gPlayerCountList last. With no executables that makes 12 fields, and each executable adds two, which agrees with the 12 + 2n that the header promises. I lay out the fixed part with one key and its value per line, so the pairing remains as easy to read as it is with the lambda.

AnswerKey keeps its guard and still returns an empty string for fewer than two fields. Only the joining of the first two moves to the shared function. The signatures stay unchanged, so callers such as the remote link and the message processor compile as before and receive the same text.

A test should pin the exact bytes, since that is the promise. The useful cases are a command without an argument, a reply with an empty result and an empty log text, a reply whose slot field is empty, and a configuration with zero executables and with several, including empty values. The fuzz target already compares JoinFields of the split fields with the payload, which remains a good check on the configuration. An empty first field deserves its own case, because an implementation that looked at whether the text was still empty would drop the separator there.

@@ -3,7 +3,8 @@
  * back into fields. SlotFrame and ReplyFrame put STX and ETX around a payload, while SplitFields
  * and the readers work on the payload inside. A receiver splits first and lets the number of
  * fields decide what the message is, so a builder that wrote one EOT more or less would change its
- * kind. The functions share no state and depend on their arguments alone.
+ * kind. The message builders therefore only list their fields, and AppendFields puts the EOTs
+ * between them. The functions share no state and depend on their arguments alone.
  */
 #include "remote_protocol/messages.h"
 
@@ -21,46 +22,68 @@
 
 std::string JoinFields(const std::vector<std::string>& fields) { return Join(fields, std::string_view(&kEOT, 1)); }
 
-// Fields past the second are left out, so a command and its reply give the same key: for
-// StopPlayer on slot 2 both give "2", EOT, "StopPlayer".
-std::string AnswerKey(const std::vector<std::string>& fields) {
-  return fields.size() >= 2 ? fields[0] + kEOT + fields[1] : std::string();
+namespace {
+
+// The fields of one message in the order they travel, viewed where they lie.
+using FieldViews = std::vector<std::string_view>;
+
+// Puts one EOT between neighbours, empty fields included. A field that holds EOTs of its own, as
+// the payload given to SlotFrame may, counts as one here and as several for the receiver.
+void AppendFields(std::string& text, const FieldViews& fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) text += kEOT;
+    text += field;
+    first = false;
+  }
 }
 
-std::string SlotFrame(int slot, std::string_view payload) {
+// Counts an EOT for every field, which is one more than AppendFields writes.
+std::size_t RoomFor(const FieldViews& fields) noexcept {
+  std::size_t room = 0;
+  for (const std::string_view field : fields) room += field.size() + 1;
+  return room;
+}
+
+std::string FieldsPayload(const FieldViews& fields) {
+  std::string payload;
+  payload.reserve(RoomFor(fields));
+  AppendFields(payload, fields);
+  return payload;
+}
+
+std::string FieldsFrame(const FieldViews& fields) {
   std::string frame;
+  // STX and ETX need two characters, and RoomFor already has one to spare.
+  frame.reserve(RoomFor(fields) + 1);
   frame += kSTX;
-  frame += std::to_string(slot);
-  frame += kEOT;
-  frame += payload;
+  AppendFields(frame, fields);
   frame += kETX;
   return frame;
 }
 
+}  // namespace
+
+// Fields past the second are left out, so a command and its reply give the same key: for
+// StopPlayer on slot 2 both give "2", EOT, "StopPlayer".
+std::string AnswerKey(const std::vector<std::string>& fields) {
+  return fields.size() >= 2 ? FieldsPayload({fields[0], fields[1]}) : std::string();
+}
+
+std::string SlotFrame(int slot, std::string_view payload) {
+  const std::string slot_field = std::to_string(slot);
+  return FieldsFrame({slot_field, payload});
+}
+
 std::string CommandPayload(std::string_view member, std::string_view argument) {
-  std::string payload(member);
-  // Written even for an empty argument: with the slot in front that makes the three fields
-  // ClassifyAtServer takes for a command, where two would be echoed back.
-  payload += kEOT;
-  payload += argument;
-  return payload;
+  // The argument is a field even when it is empty: with the slot in front that makes the three
+  // fields ClassifyAtServer takes for a command, where two would be echoed back.
+  return FieldsPayload({member, argument});
 }
 
 std::string ReplyFrame(std::string_view slot_field, std::string_view member, std::string_view result,
                        std::string_view log_text) {
-  std::string frame;
-  // The 5 covers the single characters: STX, three EOTs and ETX.
-  frame.reserve(slot_field.size() + member.size() + result.size() + log_text.size() + 5);
-  frame += kSTX;
-  frame += slot_field;
-  frame += kEOT;
-  frame += member;
-  frame += kEOT;
-  frame += result;
-  frame += kEOT;
-  frame += log_text;
-  frame += kETX;
-  return frame;
+  return FieldsFrame({slot_field, member, result, log_text});
 }
 
 ServerMessageKind ClassifyAtServer(std::size_t field_count) noexcept {
@@ -89,21 +112,29 @@
 }
 
 std::string ConfigurationPayload(const Configuration& configuration) {
-  std::vector<std::string> fields;
-  const auto pair = [&fields](std::string_view key, std::string_view value) {
-    fields.emplace_back(key);
-    fields.emplace_back(value);
+  // The views in `fields` point into these keys and counts, so all of them are made before the
+  // first view is taken: a vector that grew later would move its strings away.
+  std::vector<std::string> executable_keys;
+  executable_keys.reserve(configuration.executables.size());
+  for (std::size_t slot = 0; slot < configuration.executables.size(); ++slot) {
+    executable_keys.push_back(std::string(kKeyExecutablePrefix) + std::to_string(slot));
+  }
+  const std::string counts = PlayerCountList(configuration.player_counts);
+
+  FieldViews fields = {
+      kKeyLibraryDatabase, configuration.library_database,
+      kKeyPlaylistPath2, configuration.playlist_path2,
+      kKeyCoverPath, configuration.cover_path,
+      kKeyPlaylistPath, configuration.playlist_path,
+      kKeyHomeseerComputer, configuration.homeseer_computer,
   };
-  pair(kKeyLibraryDatabase, configuration.library_database);
-  pair(kKeyPlaylistPath2, configuration.playlist_path2);
-  pair(kKeyCoverPath, configuration.cover_path);
-  pair(kKeyPlaylistPath, configuration.playlist_path);
-  pair(kKeyHomeseerComputer, configuration.homeseer_computer);
-  for (std::size_t slot = 0; slot < configuration.executables.size(); ++slot) {
-    pair(std::string(kKeyExecutablePrefix) + std::to_string(slot), configuration.executables[slot]);
+  for (std::size_t slot = 0; slot < executable_keys.size(); ++slot) {
+    fields.push_back(executable_keys[slot]);
+    fields.push_back(configuration.executables[slot]);
   }
-  pair(kKeyPlayerCountList, PlayerCountList(configuration.player_counts));
-  return JoinFields(fields);
+  fields.push_back(kKeyPlayerCountList);
+  fields.push_back(counts);
+  return FieldsPayload(fields);
 }
 
 std::vector<ConfigurationPair> ConfigurationPairs(const std::vector<std::string>& fields) {
